Several record list tests pass even when the list misbehaves. The check that copies an image from one list to another uses images that are already equal, so a copy that does nothing still passes. The tests for a refused duplicate identifier, a refused reorder and a refused out-of-range call look at counts or a few lookups, so a refusal that damages an image or another entry goes unnoticed. We want these tests to fail in such cases, including for a reorder that is wrong only at its last entry. The existing checks should stay.

The clearest fault is in the test of shared images. `Working.SetImage(1, "bbbbbbbb")` makes the two versions equal again, and `SameImage` confirms it. `Working.Delete(0)` then moves that image to position 0 of `Working`. The call `Committed.SetImageFrom(1, Working, 0)` therefore copies "bbbbbbbb" over "bbbbbbbb", and the check that follows expects "bbbbbbbb". If `SetImageFrom` had an empty body, `Committed.ImageView(1)` would give the same text and the test would still pass.

The cure is to give the source a different image first. I keep the present copy and its check, because copying an equal image is still a legitimate case, and then set position 0 of `Working` to "cccccccc". Before the second copy, `Committed` must still read "bbbbbbbb" at position 1 and `SameImage` must be false. After it, position 1 must read "cccccccc", `SameImage` must be true, and position 0 must still be "aaaaaaaa". With an empty `SetImageFrom`, position 1 would stay "bbbbbbbb" and the new expectation would fail.

A copy between lists raises one more question, which is whether the two sides are independent afterwards. The pool probably lets both lists refer to one stored image, so a mistake in the sharing would show up as a later write in `Working` changing `Committed`. I set `Working` to "dddddddd" after the copy and expect `Committed` to keep "cccccccc". That is the promise in the test's own name, applied to an image that arrives through `SetImageFrom`.

The other three places share a different weakness: they check that a call is refused, but hardly check what the refusal leaves behind. In the identifier test, `List.Add("dddddddd", 7)` must throw, and then the count, the live count and the positions of -3 and 2'000'000'000 are checked. None of those looks at the entry that already owns identifier 7. If the refused call overwrote that entry's image with "dddddddd", the count would still be 3 and the lookups would still succeed. Comparing the list with its three expected entries catches this.

The reorder test says in a comment that a refused reorder changes nothing, yet it only looks up identifier 9999. Two other entries could have changed places and the lookup would still return 1234. `Sorted` already describes the list before the insertion, so I insert the "zzzzzzzz" entry there at the same position and use `ExpectSame` both after the insertion and after the refusal. I prefer this to a handful of extra lookups, because the helper is already used on `Sorted` in this test and probably compares images as well as identifiers.

The invalid order itself is also too easy. `NotAPermutation` is filled with zeros, so its second entry already repeats the first, and code that moved entries while it validated would notice the mistake almost at once. I add an order that counts down from the highest position and ends by repeating that highest position where 0 belongs. Every entry before the last is valid and all but the middle one ask for real movement, so a partly applied reorder would leave a visibly different list. It repeats a position just as the zero-filled order does, so I expect the same `EListError`.

In the out-of-range test, the final `LiveCount` of 1 shows that no image leaks, but it does not show that the remaining entry is still "aaaaaaaa" with identifier 1. I compare the list with an empty model after the first refused insertion and with that single entry at the end. I also try an insertion at position 2 while the list holds one entry, which is one past the valid end just as position 1 is for an empty list. Identifier 2 must not be known afterwards.

All of this stays within the tests and calls list functions they already use, so the list's behaviour is not affected. The expectations follow from what the tests already claim, namely that a refused call leaves the list alone and that copies are independent. If one of them fails, the list itself deserves a look before the expectation is relaxed.

@@ -117,9 +117,24 @@
   EXPECT_TRUE(Working.SameImage(1, Committed, 1));
 
   Working.Delete(0);
+  EXPECT_EQ(Working.ImageView(0), "bbbbbbbb");
   EXPECT_EQ(Committed.ImageView(0), "aaaaaaaa");
   Committed.SetImageFrom(1, Working, 0);
   EXPECT_EQ(Committed.ImageView(1), "bbbbbbbb");
+
+  // Those two images were equal already; a different one shows that the copy happens.
+  Working.SetImage(0, "cccccccc");
+  EXPECT_EQ(Committed.ImageView(1), "bbbbbbbb");
+  EXPECT_FALSE(Committed.SameImage(1, Working, 0));
+  Committed.SetImageFrom(1, Working, 0);
+  EXPECT_EQ(Committed.ImageView(0), "aaaaaaaa");
+  EXPECT_EQ(Committed.ImageView(1), "cccccccc");
+  EXPECT_TRUE(Committed.SameImage(1, Working, 0));
+
+  // A later change on the side it came from does not reach the copied image.
+  Working.SetImage(0, "dddddddd");
+  EXPECT_EQ(Working.ImageView(0), "dddddddd");
+  EXPECT_EQ(Committed.ImageView(1), "cccccccc");
 }
 
 // A list that holds every reference of its pool lets go of them all at once; while another
@@ -159,6 +174,8 @@
   List.Add("cccccccc", 2'000'000'000); // so do very large ones
   EXPECT_THROW(List.Add("dddddddd", 7), EListError);
   EXPECT_EQ(List.Count(), 3);
+  // The entry that owns the identifier keeps its image, and the others are untouched.
+  ExpectSame(List, {{"aaaaaaaa", 7}, {"bbbbbbbb", -3}, {"cccccccc", 2'000'000'000}});
   EXPECT_EQ(Pool->LiveCount(), 3u);
   EXPECT_EQ(List.IndexOfId(-3), 1);
   EXPECT_EQ(List.IndexOfId(2'000'000'000), 2);
@@ -189,10 +206,20 @@
   // Inserting after a reorder still lands where asked.
   List.Insert(1234, "zzzzzzzz", 9999);
   EXPECT_EQ(List.IndexOfId(9999), 1234);
+  Sorted.insert(Sorted.begin() + 1234, {"zzzzzzzz", 9999});
+  ExpectSame(List, Sorted);
 
   std::vector<std::int32_t> NotAPermutation(List.Count(), 0);
   EXPECT_THROW(List.Reorder(NotAPermutation), EListError);
   EXPECT_EQ(List.IndexOfId(9999), 1234); // a refused reorder changes nothing
+  ExpectSame(List, Sorted);
+
+  // Nor does an order that reverses the list and goes wrong only at its last entry.
+  std::iota(NotAPermutation.begin(), NotAPermutation.end(), 0);
+  std::reverse(NotAPermutation.begin(), NotAPermutation.end());
+  NotAPermutation.back() = NotAPermutation.front();
+  EXPECT_THROW(List.Reorder(NotAPermutation), EListError);
+  ExpectSame(List, Sorted);
 }
 
 TEST(RecordList, OutOfRangePositionsAreRefused) {
@@ -200,9 +227,14 @@
   TKlvRecordList List(Pool);
   EXPECT_THROW(List.Image(0), EListError);
   EXPECT_THROW(List.Insert(1, "aaaaaaaa", 1), EListError);
+  ExpectSame(List, {});
   List.Add("aaaaaaaa", 1);
+  EXPECT_THROW(List.Insert(2, "bbbbbbbb", 2), EListError);
+  EXPECT_FALSE(List.ContainsId(2));
   EXPECT_THROW(List.Delete(1), EListError);
   EXPECT_THROW(List.RecId(-1), EListError);
+  // The refused calls leave the one entry as it was.
+  ExpectSame(List, {{"aaaaaaaa", 1}});
   EXPECT_EQ(Pool->LiveCount(), 1u);
 }
 
